Fix the layout of the help text so that it keeps to its 80 columns. When the name column of an entry is long, the description below it is broken after almost every word, although the line has plenty of room. The usage line and the purpose at the top are not wrapped at all, so a program with many arguments or a long purpose prints lines wider than 80 columns. Descriptions should fill their column whatever the length of the name, and a long usage line or purpose should wrap. Help text that already fits must stay exactly as it is.

The header promises a help text of 80 columns, and HelpFormatter exists because the formatter of CLI11 does not wrap. In the present code only entry wraps anything, and it goes wrong when the name is long. make_help writes the description and the usage line straight into the stream without looking at their length.

The fault in entry is in the condition that decides whether the text starts below the name. It is meant to be true only for the first word after a name that reaches nameWidth, but it recognises the first word by testing column <= 2 + name.size(). That test holds for the first word, because column starts at exactly that value. It can also hold later, because column is reset to 0 after a line break and then counts from 26 again.

Take a name of 40 characters with the text "write the level of each input". column starts at 42, so the first word correctly moves to a new line. After "write", column is 25 + 1 + 5, which is 31. For "the", 31 is still at most 42 and at least 26, so the code breaks again, and column becomes 29. The same happens for "level", "of", "each" and "input", so the six words take six lines below the name.

The name does not have to be that extreme. A name of 25 characters gives a starting column of 27. If its text begins with "a", column is 27 after that word, the comparison holds once more, and "a" stands alone on its line. In general the extra break happens whenever 26 plus the length of the first word on a line is no more than 2 plus the length of the name.

The smallest repair would be a flag in entry that is true only for the first word. That would cure the broken descriptions, but the usage line and the purpose would still run past column 80. Both need the same decision about when a word no longer fits, and I do not want a second and third copy of column arithmetic that has already gone wrong once. So I put it into a small class, WrappedText, and let all three places use it.

WrappedText holds the text so far, the indent, the column reached on the last line and whether a word has been added. Until there is a word, the only question is whether the heading already reaches the indent; afterwards, the only question is whether a space and the next word still fit into textWidth. With an explicit hasWords, the length of the name no longer matters once the description has started.

The column bookkeeping gets simpler too. At present column is a value before padding, which std::max corrects afterwards so that the loop increment comes out right. In add I compute the target column of the word first, pad up to it, and set column to the target plus the word length. The member then always holds the real width of the last line.

For the 40-character name, the new code sees column 42 and no words yet, so it starts a new line and puts "write" at column 26. column becomes 31, and "the" goes to column 32 because 31 + 1 + 3 is well below 80. The remaining words follow, and the line ends at column 55. The description takes one line instead of six.

Entries with short names must not change. For "--rate", the heading ends at column 8, add pads to 26, and "the" ends at 29, the same figures as in the existing comment. A heading that ends at column 25 still gets one space, and one that ends at 26 still sends its text to the next line. The limit stays as it is: a line may be exactly 80 columns wide. An entry with an empty description still prints its name without trailing spaces, since padding is only written together with a word.

For the usage line, the heading is "Usage: " plus the program name, and the indent is one column past its end. The first word, "[OPTIONS]", therefore follows after one space, as it does today, and continuation lines align below it. I prefer this to an indent below the program name, where a continuation could be mistaken for a second form of the command.

As an example, a program name of 8 characters with six required arguments of 12 characters each gives a usage line of 103 columns at present. In the new layout the first line holds "[OPTIONS]" and four arguments and ends at column 77. The fifth argument would end at 90, so it moves to the next line at column 16, and the sixth follows it.

Each argument is added to the usage line as one piece, with its brackets if it is optional. transcode passes "INPUT... OUTPUT" as a single argument name, and splitting at the space inside it could separate the two halves. For that reason make_help calls add with the whole name, while descriptions go through addWords, which splits at white space.

The purpose needs a little more care, because a caller may already have put line breaks into it. wrapLines therefore works line by line: a line of up to 80 columns is copied unchanged, including its inner spacing, and only a longer one is split into words and refilled. I append a newline before reading the lines, so an empty purpose still yields the one line break that precedes the usage line now, and a trailing newline is preserved. The footer stays out of this, since the header says that its lines are printed as they are.

A test should pin down the long name first: a 40-character name with a short sentence must give exactly two lines, with the sentence at column 26. It should add the 25-character name with a text that begins with "a", names that end at columns 25 and 26, and an empty description. For the top of the help it should check that a purpose of 80 columns is unchanged, that one of 81 columns wraps, and that the six-argument usage line breaks before the fifth argument. Comparing the help of a program whose text already fits would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * App owns. The add methods register arguments, options and flags that write into variables the
  * caller keeps alive until parsing ends. beginGroup must come before the options it titles. run
  * checks for empty values, parses, and runs the task only if parsing succeeded. HelpFormatter
- * replaces CLI11's help layout with one that wraps at 80 columns.
+ * replaces CLI11's help layout with one that wraps at 80 columns, using WrappedText to break the
+ * lines. The footer keeps the line breaks of the caller.
  */
 #include "command_line.h"
 
@@ -19,9 +20,57 @@
 static constexpr size_t textWidth = 80, nameWidth = 26;
 static const std::string information = "Options"; // the group of --help and --version in CLI11
 
+/// A heading followed by words, in lines of at most textWidth columns. The words start at the column `indent` on every
+/// line. A word is never split, so one that is wider than the space for it gets a line of its own.
+class WrappedText {
+public:
+    // The heading may be empty. It is never broken.
+    WrappedText( const std::string &heading, size_t wordColumn )
+        : text( heading ), indent( wordColumn ), column( heading.size() )
+    {
+    }
+
+    // Appends one word, which may contain spaces that must not become line breaks.
+    void add( const std::string &word )
+    {
+        // The first word goes below a heading that already reaches the indent. Any later word goes
+        // to the next line if it would run past textWidth together with its space.
+        const bool needsLine =
+            hasWords ? column + 1 + word.size() > textWidth : column > 0 && column >= indent;
+        if ( needsLine ) {
+            text += "\n";
+            column = 0;
+        }
+        // Pads up to the indent, or puts a single space between two words. For the heading
+        // "  --rate", column is 8, 18 spaces put "the" at 26, and column becomes 29.
+        const size_t start = column < indent ? indent : column + ( column > 0 ? 1 : 0 );
+        text += std::string( start - column, ' ' ) + word;
+        column = start + word.size();
+        hasWords = true;
+    }
+
+    // Appends each word of a text. White space in the text only separates words.
+    void addWords( const std::string &words )
+    {
+        std::istringstream input( words );
+        for ( std::string word; input >> word; )
+            add( word );
+    }
+
+    // Returns the text without a line break at its end.
+    const std::string &str() const { return text; }
+
+private:
+    std::string text;
+    size_t indent;
+    size_t column; // the width of the last line so far
+    bool hasWords = false;
+};
+
 /// Formats the help text. In contrast to the formatter of CLI11, it wraps lines.
 class HelpFormatter : public CLI::FormatterBase {
 public:
+    // Wraps the description and the usage line too. The name of an argument is never split there.
     // Prints the description, a usage line with optional positionals in brackets, arguments,
     // subcommands, then each option group in CLI11's order, with the information group last and
     // the footer after it.
@@ -29,12 +78,17 @@
     {
         std::vector<const CLI::Option *> arguments = app->get_options( isArgument );
         std::vector<const CLI::App *> subcommands = app->get_subcommands( []( const CLI::App * ) { return true; } );
+        const std::string heading = "Usage: " + ( name.empty() ? app->get_name() : name );
+        // Further lines of the usage start below "[OPTIONS]", one space after the heading.
+        WrappedText usage( heading, heading.size() + 1 );
+        usage.add( "[OPTIONS]" );
+        for ( const CLI::Option *argument : arguments )
+            usage.add(
+                argument->get_required() ? argument->get_type_name() : "[" + argument->get_type_name() + "]" );
+        if ( !subcommands.empty() ) usage.add( "SUBCOMMAND" );
         std::ostringstream help;
-        help << app->get_description() << "\nUsage: " << ( name.empty() ? app->get_name() : name ) << " [OPTIONS]";
-        for ( const CLI::Option *argument : arguments )
-            help << ( argument->get_required() ? " " : " [" ) << argument->get_type_name()
-                 << ( argument->get_required() ? "" : "]" );
-        help << ( subcommands.empty() ? "\n" : " SUBCOMMAND\n" ) << ( arguments.empty() ? "" : "\nArguments:\n" );
+        help << wrapLines( app->get_description() ) << usage.str() << "\n";
+        help << ( arguments.empty() ? "" : "\nArguments:\n" );
         for ( const CLI::Option *argument : arguments )
             help << entry( argument->get_type_name(), argument->get_description() );
         help << ( subcommands.empty() ? "" : "\nSubcommands:\n" );
@@ -49,6 +103,23 @@
 private:
     // Positionals are listed under "Arguments"; every other option belongs to a group.
     static bool isArgument( const CLI::Option *option ) { return option->get_positional(); }
+
+    // Wraps each line that is wider than textWidth and keeps the others as they are. The result
+    // ends with a line break, also for an empty text.
+    static std::string wrapLines( const std::string &text )
+    {
+        std::string result;
+        std::istringstream lines( text + "\n" );
+        for ( std::string line; std::getline( lines, line ); ) {
+            if ( line.size() > textWidth ) {
+                WrappedText wrapped( "", 0 );
+                wrapped.addWords( line );
+                line = wrapped.str();
+            }
+            result += line + "\n";
+        }
+        return result;
+    }
 
     // Returns an empty string for a group without options, so no heading is printed for it.
     static std::string formatGroup( const CLI::App &app, const std::string &group )
@@ -71,29 +142,9 @@
     // Formats a name and its text in two columns. Puts a long name on a separate line.
     static std::string entry( const std::string &name, const std::string &text )
     {
-        std::ostringstream result;
-        result << "  " << name;
-        // column is the output column reached so far, before any separating space.
-        size_t column = 2 + name.size();
-        std::istringstream words( text );
-        for ( std::string word; words >> word; column += 1 + word.size() ) {
-            // isFull is true when the word, with its space, would run past column 80.
-            const bool isFull = column + 1 + word.size() > textWidth;
-            // The second case is the first word after a name that already reaches nameWidth, so
-            // the text starts on the next line.
-            if ( isFull || ( column <= 2 + name.size() && column >= nameWidth ) ) {
-                result << "\n";
-                column = 0;
-            }
-            // Pads up to nameWidth, or puts a single space once the line is past it.
-            result << std::string( column < nameWidth ? nameWidth - column : 1, ' ' ) << word;
-            // The loop adds 1 for a space that padding already covered. For the name "--rate",
-            // column is 8, 18 spaces put "the" at 26, column becomes 25, then the loop adds 4 to
-            // give 29, which is 26 + 3.
-            column = std::max( column, nameWidth - 1 );
-        }
-        result << "\n";
-        return result.str();
+        WrappedText columns( "  " + name, nameWidth );
+        columns.addWords( text );
+        return columns.str() + "\n";
     }
 };
 
